The run file benchmarks time only the appending of records to a file that is already open. The cost of opening a run file and closing it is not timed, and the cost of creating it is spread over however many iterations the benchmark takes, so the figures say little about a short run. I want CSV and HDF5 benchmarks in volts that time complete runs of a few fixed record counts, each run into a new file, reporting records per second and file size. The existing benchmarks keep their names and what they time. A benchmark skipped for lack of libhdf5 should also stop leaving its temporary directory behind.

The timed loop in `RunFileRate` is a single statement, `run->Append(record)`. `OpenRunFile` is called before the loop and `run->Close()` after it, so neither is timed. What comes out is the steady rate of appending to one file that keeps growing, which is a useful figure, but it is not what a user waits for when a run holds only a few records.

File creation is a subtler case. The `RunFile` interface says that the file is created with the first record, so its creation does fall inside the timed loop, but only in the first iteration. If the library settles on 500 iterations for the arguments 1000 and 100000, one file is opened, 500 records are appended, and the creation cost is divided by 500. With 50 iterations it would be divided by 50. The share of that fixed cost in the result therefore depends on an iteration count that the library picks, not on anything the benchmark states.

The fixed cost matters because `measure -n N` writes its N records into one such file, and N may well be small. HDF5 probably has the larger fixed part, since groups, datasets and attributes have to be set up, while CSV mostly writes comment lines and a header. A comparison of the two formats on appending alone can therefore point the wrong way for a run of one or ten records.

I considered moving the open and close calls into the existing loop. That would change what `BM_CsvRunFile`, `BM_CsvRunFileRaw` and `BM_Hdf5RunFile` mean under unchanged names, and any earlier figures would stop being comparable. Keeping the append benchmarks as they are and adding a separate `WholeRunRate` gives both numbers, and the difference between them is informative in itself. A short comment at the append loop says which function times the rest.

In `WholeRunRate` one iteration is one run: `OpenRunFile`, then as many `Append` calls as the third argument says, then `Close`. The `RunFile` lives in an inner block, so its destruction is timed as well. With a third argument of 10 and 40 iterations, that makes 40 files and 400 records, and `SetItemsProcessed` receives 400. The rate is thus still in records per second and can be read beside the append figures, and the label stays "items = records".

Each run has to start without a file at the target path. According to the output placement header, a file is written under a temporary name and then takes the target's name, so a second run over the same path would replace an existing file instead of creating a new one. I remove the file after each run, between `PauseTiming` and `ResumeTiming`, so that the removal is not counted. Those two calls have an overhead of their own, but it is probably small beside a run that is reported in milliseconds.

The size is read in the same paused section, before the file is removed. I report it as `bytes_per_run` and do not reuse `bytes_per_record`, because for a short run the header and the fixed structures are a real part of the file, and dividing them among the records would hide them. Every iteration writes the same record the same number of times, so the size of the last file is enough.

For the arguments I keep the two record shapes already in use. The default record of 1000 samples is measured in runs of 1, 10 and 100 records, and the full one of 32760 samples in runs of 1 and 10. A run of 100 full records in CSV would write 3,276,000 rows in every iteration, which is a lot of disk traffic for little extra insight, since the fixed cost hardly shows at that length. With three numbers in each benchmark name I also set `ArgNames`, so the output says which one is the record count. Only volts are measured here, because the raw variant differs in how the samples are formatted and not in how a run is opened or closed.

Both functions now need a temporary directory, and the present handling has a flaw that I do not want to copy. `RunFileRate` calls `mkdtemp` first and checks `Hdf5FilesAvailable()` afterwards. In a build without libhdf5 it calls `SkipWithError` and returns before it reaches `remove_all`, so every skipped case leaves an empty `vm316-bench-` directory behind.

Moving the check above `mkdtemp` would cure that one path, but any later early return would bring the problem back. A small `ScratchDirectory` class that creates the directory in its constructor and removes it in its destructor covers the skip and the normal end alike, and it also holds the choice between `run.h5` and `run.csv`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. A directory that cannot be removed is therefore ignored silently, which I accept for temporary files.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three existing benchmarks should appear under the same names with the same counters. The new ones should list five cases per format, and `bytes_per_run` should grow with the record count. In a build without libhdf5, both HDF5 benchmarks should be reported as skipped, and no new directory should remain in the temporary path.

@@ -2,7 +2,9 @@
 // record flushed as `measure` flushes it, and the bytes each record adds to the file. The
 // records are the shape of the board's: two channels of 8-bit codes (a sine over the 8 V range
 // with a converter step of noise), for the default record (1000 samples at 100 kHz) and a full
-// one (32 760 samples at 20 MHz).
+// one (32 760 samples at 20 MHz). The whole-run benchmarks also time what a run costs beside its
+// records: a new file opened, created with the first record and closed, for runs of 1 to 100
+// records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "shared/hdf5_writer.h"
 #include "shared/run_file.h"
@@ -27,6 +30,28 @@
 constexpr double kCodesPerVolt = 128.0 / kRange;
 constexpr std::uint16_t kZeroCode = 32768;
 constexpr std::uint16_t kCodeStep = 256;
+
+// A new directory for one benchmark's run file, removed with what it holds at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vm316-bench-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string RunPath(RunFormat format) const {
+    return (path_ / (format == RunFormat::kHdf5 ? "run.h5" : "run.csv")).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 Record BoardShapedRecord(std::size_t length, double rate) {
   Record record;
@@ -57,10 +82,8 @@
 void RunFileRate(benchmark::State& state, RunFormat format, SampleUnit unit) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const Record record = BoardShapedRecord(length, static_cast<double>(state.range(1)));
-  std::string pattern = (std::filesystem::temp_directory_path() / "vm316-bench-XXXXXX").string();
-  const std::filesystem::path directory = mkdtemp(pattern.data());
-  const std::string path =
-      (directory / (format == RunFormat::kHdf5 ? "run.h5" : "run.csv")).string();
+  const ScratchDirectory scratch;
+  const std::string path = scratch.RunPath(format);
   if (format == RunFormat::kHdf5 && !Hdf5FilesAvailable()) {
     state.SkipWithError("this build has no libhdf5");
     return;
@@ -68,6 +91,7 @@
   {
     const std::unique_ptr<RunFile> run =
         OpenRunFile(path, RunFileOptions{format, unit, CsvMetadata::kComments});
+    // Only Append is timed here; WholeRunRate times the opening and the closing as well.
     for (auto _ : state) run->Append(record);
     run->Close();
   }
@@ -75,7 +99,35 @@
   state.counters["bytes_per_record"] = static_cast<double>(std::filesystem::file_size(path)) /
                                        static_cast<double>(state.iterations());
   state.SetLabel("items = records");
-  std::filesystem::remove_all(directory);
+}
+
+// Whole runs of state.range(2) records, from OpenRunFile to Close, each into a new file.
+void WholeRunRate(benchmark::State& state, RunFormat format) {
+  const Record record = BoardShapedRecord(static_cast<std::size_t>(state.range(0)),
+                                          static_cast<double>(state.range(1)));
+  const std::int64_t records = state.range(2);
+  const ScratchDirectory scratch;
+  const std::string path = scratch.RunPath(format);
+  if (format == RunFormat::kHdf5 && !Hdf5FilesAvailable()) {
+    state.SkipWithError("this build has no libhdf5");
+    return;
+  }
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    {
+      const std::unique_ptr<RunFile> run = OpenRunFile(
+          path, RunFileOptions{format, SampleUnit::kVolts, CsvMetadata::kComments});
+      for (std::int64_t i = 0; i < records; ++i) run->Append(record);
+      run->Close();
+    }
+    state.PauseTiming();
+    bytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["bytes_per_run"] = static_cast<double>(bytes);
+  state.SetLabel("items = records");
 }
 
 void BM_CsvRunFile(benchmark::State& state) {
@@ -96,4 +148,16 @@
 BENCHMARK(BM_CsvRunFileRaw)->Apply(Records);
 BENCHMARK(BM_Hdf5RunFile)->Apply(Records);
 
+void BM_CsvWholeRun(benchmark::State& state) { WholeRunRate(state, RunFormat::kCsv); }
+void BM_Hdf5WholeRun(benchmark::State& state) { WholeRunRate(state, RunFormat::kHdf5); }
+
+// {samples, rate in Hz, records in the run}: the same two records, in runs from a single one up.
+void WholeRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"samples", "rate", "records"})->Unit(benchmark::kMillisecond);
+  for (const int records : {1, 10, 100}) bench->Args({1000, 100000, records});
+  for (const int records : {1, 10}) bench->Args({32760, 20000000, records});
+}
+BENCHMARK(BM_CsvWholeRun)->Apply(WholeRuns);
+BENCHMARK(BM_Hdf5WholeRun)->Apply(WholeRuns);
+
 }  // namespace
